Several duplicate tests pass without checking what they claim. The task-copy test says that a copied task keeps its name and that its parent is mapped inside the copy, yet for each task it only confirms the program and that the row exists. The frame test builds its task map from the frames of every run in the source, not just the run being copied. The bad-arguments test counts the map's entries without looking at the surviving pair. Make these tests verify their claims, so that a wrong key, name or parent link fails. Library behaviour stays unchanged.

The weakest spot is the loop over the map in the task-copy test. For each entry it checks that the row at iNewKey belongs to dstProgram, and then it counts the rows with that same key and expects 1. The comment above the count promises "Same name as the source task; parent task mapped inside the copy", but iOldKey is never read, so nothing connects the copy to its original. The count also repeats the check before it, because Scalar already records a failure when no row comes back.

Take a source program with task 4, which has no parent, and task 5, whose parent is 4, copied to 11 and 12. The map should be 4 to 11 and 5 to 12. If the copy wrote 12 as its own parent, the present loop would still pass, since both rows exist and both name dstProgram. With the parent check, the source parent of 5 reads as 4, which maps to 11, so the test expects 11 in row 12 and fails on 12. For task 4 the NULL parent reads as 0 through sqlite3_column_int64, and the expected value for the copy is also 0.

To look up parents I need the map indexed by old key, so I build a std::map from it first. Comparing its size with the vector's size also sharpens "One map entry per source task": a map that listed task 4 twice and left out task 5 has the right length today, but would give only one distinct old key. Checking that each old key belongs to srcProgram closes the same hole from the other side. A set of new keys catches two source tasks that share one copy, which copy mode must not produce.

I compare names with MergeTest_Text on both files, not by pasting the source name into an SQL literal, because a name with a single quote would break such a query. I expect jobtask to have a wszName column: the existing comment speaks of the task's name, and SYxProjectDbJobTaskState, the saved state of a job class or a task, has a wszName field. This still has to be checked against the schema. The name should be unchanged in copy mode, since merge.h says that such records are copied as new rows with new uuids and mentions no renaming.

The loop also needs something to run over. If the chosen program had no tasks, n would be 0, the size assertion would hold and the loop would check nothing. I therefore assert that the map is not empty before using it. A parent that is missing from the map stops the test with an ASSERT, because there is no expected key to compare with after that.

The frame test's query selects every distinct iJobtaskKeyRef in the source's frame table. With several runs in that file, the map also takes tasks that only another run's frames use. If srcRun's frames had no task at all, another run could still fill the vector and hide that the run being copied exercises no mapping. Limiting the query to srcRun makes the map describe exactly the frames in question. Keys from other runs are not needed, since YxProjectDb_Frame_DuplicateMany copies the frames of one source run.

In the bad-arguments test, ASSERT_EQ(1u, out.size()) accepts any single entry. A failing call that replaced the starting pair {7, 8} with {0, 0} would leave the size at 1 and pass. Checking iOldKey against 7 and iNewKey against 8 pins the documented promise that *outMap is left as it was on failure.

A new helper for comparing task rows would be possible, but only this one loop needs it, so two short query tails inside the loop are enough. The new std::map and std::set need their headers, which I include directly even though merge_fixture.h already brings in <map>. All of these expectations follow from what merge.h documents, so they should hold with the library as it stands, and no production code has to change.

@@ -6,6 +6,9 @@
 #include "merge_fixture.h"
 
 #include <sqlite3.h>
+
+#include <map>
+#include <set>
 
 namespace {
 
@@ -90,8 +93,10 @@
         sqlite3* db = nullptr;
         sqlite3_open_v2(src.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
         sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(db, "SELECT DISTINCT iJobtaskKeyRef FROM frame WHERE iJobtaskKeyRef IS NOT NULL", -1, &s,
-                           nullptr);
+        // Only the frames of the run being copied: tasks of other runs must not fill the map.
+        const std::string sql = "SELECT DISTINCT iJobtaskKeyRef FROM frame WHERE iJobtaskKeyRef IS NOT NULL "
+                                "AND iJobrunKeyRef = " + std::to_string(srcRun);
+        sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr);
         while (sqlite3_step(s) == SQLITE_ROW) tasks.push_back({sqlite3_column_int64(s, 0), task});
         sqlite3_finalize(s);
         sqlite3_close(db);
@@ -143,10 +148,29 @@
     const std::int64_t n = Scalar(src, "SELECT count(*) FROM jobtask WHERE iJobprogramKeyRef = " + std::to_string(srcProgram));
     // One map entry per source task of the program.
     ASSERT_EQ(static_cast<std::size_t>(n), map.size());
+    ASSERT_FALSE(map.empty());
+    // Fewer old keys than entries would mean that a source task is listed twice.
+    std::map<std::int64_t, std::int64_t> newByOld;
+    for (const auto& m : map) newByOld[m.iOldKey] = m.iNewKey;
+    ASSERT_EQ(map.size(), newByOld.size());
+    std::set<std::int64_t> newKeys;
     for (const auto& m : map) {
-        EXPECT_EQ(dstProgram, Scalar(dst, "SELECT iJobprogramKeyRef FROM jobtask WHERE iKey = " + std::to_string(m.iNewKey)));
-        // Same name as the source task; parent task mapped inside the copy.
-        EXPECT_EQ(1, Scalar(dst, "SELECT count(*) FROM jobtask WHERE iKey = " + std::to_string(m.iNewKey)));
+        const std::string oldTask = " FROM jobtask WHERE iKey = " + std::to_string(m.iOldKey);
+        const std::string newTask = " FROM jobtask WHERE iKey = " + std::to_string(m.iNewKey);
+        // Every source task has a copy of its own.
+        EXPECT_TRUE(newKeys.insert(m.iNewKey).second) << m.iNewKey;
+        EXPECT_EQ(srcProgram, Scalar(src, "SELECT iJobprogramKeyRef" + oldTask));
+        EXPECT_EQ(dstProgram, Scalar(dst, "SELECT iJobprogramKeyRef" + newTask));
+        // Same name as the source task.
+        EXPECT_EQ(MergeTest_Text(src, "SELECT wszName" + oldTask), MergeTest_Text(dst, "SELECT wszName" + newTask));
+        // Parent task mapped inside the copy; a task without a parent (read as 0) stays without.
+        const std::int64_t srcParent = Scalar(src, "SELECT iJobtaskKeyRef" + oldTask);
+        std::int64_t dstParent = 0;
+        if (srcParent != 0) {
+            ASSERT_EQ(1u, newByOld.count(srcParent)) << srcParent;
+            dstParent = newByOld[srcParent];
+        }
+        EXPECT_EQ(dstParent, Scalar(dst, "SELECT iJobtaskKeyRef" + newTask));
     }
     // The number of source tasks with a parent task must equal the number of target tasks, from
     // the first new key on, whose parent is also in the target program: parent links point to the
@@ -175,6 +199,8 @@
     EXPECT_EQ(YXPDB_E_NOCONNECTION, YxProjectDb_Frameprop_DuplicateMany(none, 1, 2));
     EXPECT_EQ(YXPDB_E_NOCONNECTION, YxProjectDb_RunTable_DuplicateMany(o, nullptr, 1, 2));
     ASSERT_EQ(1u, out.size());
+    EXPECT_EQ(7, out[0].iOldKey);
+    EXPECT_EQ(8, out[0].iNewKey);
     // The byte-exact dump shows nothing in the target changed.
     EXPECT_EQ(before, MergeTest_ExactDump(dst));
 }
